When the tests cannot collect a child's exit, SimProcess::Wait still returns a result, and that result looks like a clean exit with status 0. A second Wait on the same object can even take the exit of another running child, which then appears to have succeeded itself. A test that expects status 0 can therefore pass without any evidence. Wait should report both situations as exceptions: a failed wait with the system's reason, and a repeated call as misuse. Destroying a SimProcess must still wait for a running child, and a failed wait there must not throw.

Wait starts with status at 0 and loops on waitpid for as long as the call fails with EINTR. The loop also ends when waitpid fails for any other reason, and nothing after it tells that case from success. The status variable then still holds its initial 0, which is also how an ordinary exit(0) is encoded, so WIFEXITED(status) is true. A wait that learned nothing is reported as a successful run.

The second route to the same result is pid_ itself. Wait sets it to -1 once the loop is over, but does not check it on entry. To waitpid, a pid of -1 means any child of the calling process. A repeated Wait with no other child around fails with ECHILD and yields the false success. With another child around, it blocks until one ends and takes that child's status, although the result belongs to a different object.

Suppose process a runs a shell with exit 3, process b runs one with exit 7, and no other children exist. Today the first a.Wait() gives status 3, but a second a.Wait() collects b and gives 7. When b.Wait() follows, its child is already reaped, so waitpid fails with ECHILD and b is reported as exited with 0. With the check in place, the second a.Wait() throws std::logic_error before it reaches waitpid, and b.Wait() gives its proper 7.

The simpler example has one child that something else in the test program has already reaped through Pid(). The present loop ends on ECHILD at once, and the result says exited true with status 0. The new Wait throws a std::runtime_error that names the process id and carries the system's text for ECHILD. This matters because callers do assert exactly that value: one provenance test requires RunSim(args).status to be 0 before it goes on.

I considered setting result.exited to false and leaving status at its default of -1 when the wait fails. However, exited false already means that a signal killed the child, so a broken wait would be confused with a real kind of ending. An exception cannot be mistaken for a result, and the constructor already throws std::runtime_error when it cannot start the program. For the repeated call I prefer std::logic_error, because the fault lies in the calling test and not in the system. Returning the earlier result again would need a new member in the class, which is more than this problem justifies.

Once Wait can throw, the destructor should no longer call it, since an exception leaving a destructor ends the whole test program. I therefore move the EINTR loop into a small function, Reap, which returns 0 or waitpid's error number. The destructor calls Reap and ignores its return value, because there is nobody left to tell and the folder still has to be removed. It also stops reading two output files whose contents it would only discard.

The order inside Wait needs some care. pid_ has to become -1 before the exception for a failed wait is thrown, because otherwise the destructor would wait for the same process id again. I copy pid_ into a local first, so that the message can still name the process. pid_ keeps its value while Wait blocks, as it does today, so Pid() stays usable during that time. The comment at the top of the file describes what pid_ is for, so it should also mention the repeated call and the exceptions. std::generic_category needs the system_error header.

Tests should pin down three things. Two shells with different exit statuses should show that a repeated Wait on the first throws std::logic_error and leaves the second's status intact. A child reaped through Pid() beforehand should make Wait throw std::runtime_error. Destroying a SimProcess whose child was reaped that way should not throw. The callers I know of seem to wait once per process, so they should get what they get today, but a test that calls Wait twice would now fail, and that is still worth checking.

@@ -3,7 +3,8 @@
  * collects its exit and output. The SimProcess constructor writes the input file and starts the
  * child; Wait blocks until the child has ended and only then reads the two output files. The two
  * share pid_, which is positive while a child is still to be waited for and -1 otherwise, so the
- * destructor knows whether to wait before it removes the folder.
+ * destructor knows whether to wait before it removes the folder, and Wait can refuse a second call.
+ * Wait throws when it cannot learn how the child ended; it never makes up a result.
  */
 #include "cli_process.h"
 
@@ -17,12 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orlimar::cli::testing {
 
 namespace {
+
+// Blocks until the child `pid` has ended and stores its wait status. Returns 0, or the error number
+// of waitpid, in which case `status` says nothing about the child.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 std::string UniqueFolder(const std::string& name) {
     const std::string base = std::filesystem::temp_directory_path().string() + "/orlimar-cli-" +
@@ -95,18 +108,30 @@
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        Wait();
+        // Not Wait, which may throw. A failure is ignored: nobody is left to receive it.
+        int status = 0;
+        Reap(pid_, status);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 ProcessResult SimProcess::Wait() {
+    // To waitpid, -1 means any child, so a second call could take the exit of another SimProcess.
+    if (pid_ <= 0) {
+        throw std::logic_error("SimProcess::Wait called again after the child was waited for");
+    }
+    const pid_t pid = pid_;
+    int status = 0;
+    const int error = Reap(pid, status);
+    // Cleared before the throw below, so that the destructor does not wait for this child again.
+    pid_ = -1;
+    // The untouched status 0 would read as a clean exit(0).
+    if (error != 0) {
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                                 std::generic_category().message(error));
+    }
     ProcessResult result;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
     result.exited = WIFEXITED(status);
     // Each macro is valid only for its own kind of ending: exit(2) gives exited true and status 2,
     // death by SIGINT exited false and also status 2.
